When the inert second copy of the plug-in unloads first, the two-copies ride accepts any non-empty marker and does not look at the call sites. An inert copy that damaged the serving one would pass. That unload should be proven harmless to the serving copy.

In the `outFirst` branch of `UnloadCopies`, the inert copy is unloaded, `CopyMarker()` is checked to be non-empty, and the serving copy is unloaded straight after. The check's text says that the serving copy keeps its marker, but the condition only says that some marker exists. The sites are not compared between the two unloads. If the inert copy wrongly gave the host its original call bytes back, the serving copy would already be cut off, and the site check that probably follows the ride would still find original bytes.

Two example failures show the gap. Suppose the inert copy's unload rewrites the marker so that it names its own path. The string is not empty, so the present check passes; compared with the value held at loading, it differs and fails. Suppose instead that the unload restores one site to the host's own call. Today this branch notices nothing, while a snapshot taken just before the unload no longer matches.

For the marker I keep the value read in `LoadSecondCopy`, because that value is already checked there to name the serving copy's path. Reading it again just before the unload would only prove that two late readings agree, even if both were wrong. For the sites I take the snapshot right before the unload, since the question there is what this one unload does. The new member of `SecondCopy` goes last and has an initialiser, so existing brace initialisation of the leading members keeps its meaning.

Matching bytes still do not prove that the serving copy works, so I also run one frame between the two unloads. The plug-in polls `HostPad(0)` in every frame, which makes that call a good sign of life without fixing the rest of the frame's calls. The log has to be cleared first, or a call from an earlier frame could satisfy the check. The order in which the copies unload stays the same, and the comment above the function should state what now holds for both orders.

@@ -52,11 +52,13 @@
     std::string path;
     bool outFirst = false;  // unloaded before the copy that serves
     void* module = nullptr;
+    std::string marker{};  // the serving copy's, as it stood when this one was loaded
 };
 
 void LoadSecondCopy(Run& run, SecondCopy& second) {
     const auto sites = run.SnapshotSites();
     const std::string marker = CopyMarker();
+    second.marker = marker;
     second.module = run.LoadPluginFrom(second.path);
     run.CheckSitesAre(sites, "the second copy patches nothing");
     run.CheckEqual(CopyMarker(), marker, "the second copy leaves the first one's marker");
@@ -64,12 +66,20 @@
               "the marker names the serving copy's path: \"" + marker + "\"");
 }
 
-// Unloads both copies in the case's order: after the serving one has gone, whatever is left
-// holds no site and runs nothing, and the marker is gone with it.
+// Unloads both copies in the case's order. An inert one that goes first leaves the serving
+// one's sites and marker as they were, and the serving one still runs the frame; after the
+// serving one has gone, whatever is left holds no site and runs nothing, and the marker is
+// gone with it.
 void UnloadCopies(Run& run, SecondCopy& second) {
     if (second.outFirst) {
+        const auto sites = run.SnapshotSites();
         run.UnloadPluginModule(second.module);
-        run.Check(!CopyMarker().empty(), "the serving copy keeps its marker");
+        run.CheckSitesAre(sites, "unloading the inert copy leaves the serving one's sites");
+        run.CheckEqual(CopyMarker(), second.marker, "the serving copy keeps its marker");
+        run.host.ClearLog();
+        run.Frame();
+        run.Check(Has(run.host.HostCalls(), "HostPad(0)"),
+                  "the serving copy still runs the frame once the inert one is gone");
         run.UnloadPlugin();
     } else {
         run.UnloadPlugin();
